The field pixel test paints a coloured ground over four rows but reads back two, and it checks the text shadow only inside the field. It should check the whole painted band, pixels and shadow, so that a write spilling outside the field fails and is located.

The ground runs from pixel row `(ROW - 2) * 8` up to, but not including, `(ROW + 2) * 8`, which is four text rows: the field's row, the row after it that a long field may continue on, and one row on each side of those two. The comparison loop runs `r` over 0 and 1 only, so the outer two rows are painted and never looked at. The shadow has a similar hole: its condition starts with `i >= 0`, so a cell outside the field can have any `character`, `colour` or `shown` without being counted.

Two faulty writes show the effect. If a blank were written into the row above the field, its pixels would no longer be `BACKGROUND`, but `r` never reaches that row and `wrong` stays 0. With `r` starting at -1, that cell has `i` equal to -1 and is compared with the ground, so the mismatch is counted. If a cell just left of the field had its shadow set to `shown` 1 while its pixels stayed as painted, the present condition stops at `i >= 0`. The new comparison expects `shown` 0 there and reports that row and column, followed by "shadow".

I let `r` run from -1 to 2 rather than enlarging `cellOf`, because the expressions based on `ROW - 1 + r` then stay correct and the map still describes only the two rows a field can occupy. The outer rows must not index `cellOf`, so they take -1 directly. For the shadow I prefer marking the painted cells over relying on what the cleared screen leaves there, since a stray write could match that state. The mark is a '#' in the `BACKGROUND` colour. The formatted field consists of digits, blanks, signs, a point, "%" and "D", so it never contains '#'. I keep `shown` at 0 because the ground is painted as graphics, with no character standing there.

Inside the field the expectation is unchanged: the field's character, the case's colour and `shown` 1. A shadow mismatch now also fills `first` when it is the first fault, whereas today it only increments `wrong`. The new checks rely on `WriteFormatted` and its line end leaving other cells alone, which is probably so because the shadow is meant to record only what is written into each cell.

@@ -51,6 +51,10 @@
   // written outside its cells, or left unwritten inside them.
   for (int y = (ROW - 2) * 8; y < (ROW + 2) * 8; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) Surface.pixels[y][x] = BACKGROUND;
+  // The shadow of the same rows holds a mark that no field writes.
+  const ShadowCell ground{'#', BACKGROUND, 0};
+  for (int row = ROW - 2; row < ROW + 2; ++row)
+    for (ShadowCell& cell : Surface.cells[row]) cell = ground;
   char field[AMOUNT_FIELD_MAX];
   const int n = FormatAmount(*p.mask, p.value, field);
   SetForeground(p.colour);
@@ -68,13 +72,18 @@
   }
   int wrong = 0;
   std::string first;
-  for (int r = 0; r < 2; ++r) {
+  // All the painted rows: the one above and the one below hold no character.
+  for (int r = -1; r <= 2; ++r) {
     for (int c = 0; c < GRID_COLUMNS; ++c) {
-      const int i = cellOf[r][c];
+      const int i = (r == 0 || r == 1) ? cellOf[r][c] : -1;
       const ShadowCell& shadow = Surface.cells[ROW - 1 + r][c];
-      if (i >= 0 && (shadow.shown != 1 || shadow.character != static_cast<uint8_t>(field[i]) ||
-                     shadow.colour != p.colour))
-        ++wrong;
+      const ShadowCell wanted =
+          i >= 0 ? ShadowCell{static_cast<uint8_t>(field[i]), static_cast<uint8_t>(p.colour), 1}
+                 : ground;
+      if ((shadow.shown != wanted.shown || shadow.character != wanted.character ||
+           shadow.colour != wanted.colour) &&
+          wrong++ == 0)
+        first = "row " + std::to_string(ROW + r) + " column " + std::to_string(c + 1) + " shadow";
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           const uint8_t pixel = Surface.pixels[(ROW - 1 + r) * 8 + y][c * 8 + x];
